The pending catalog tests check what happens to a run's stored entries only in fragments. After the archive is kept, they look at two fields of the request. After a relocation they look at one, and after an abandon at the file name. When a run is resumed, its snapshot identifier is not compared. An operation that damaged the other entries would go unnoticed, although a resumed run relies on them. Please have these tests cover the operation, the complete request, the snapshot identifier and the wrapper, and also cover finishing a run, saving a changed request and clearing the operation.

A run leaves four entries in its pending catalog: the operation, the request, the identifier of the snapshot being created, and the wrapper. `pendingRun` writes them through `writePendingRun`, and a resumed run reads them back to repeat the same work. The tests around this state should therefore say what each operation does to the four entries together, and today they do so only in part.

`KeepArchive` is the clearest example. After `RetainPendingArchive` it checks that `AutoCleanup` is false and that `To` is still r1 and r2. It does not check `Compression`, `pending_snapshot` or `archive_wrapper`. The relocation test is thinner still, because from the request it reads `AutoCleanup` alone. The abandon test looks at the name of the set-aside file but not at its content.

The resume test does call `readPendingRun`, but it compares only `Wrapper` and `Request.To`. `pendingRun` returns the snapshot it stored, and this test throws the return value away, so the identifier that came back cannot be compared with anything. That is the entry I most want pinned, because it says which snapshot the resumed run continues.

The cause is in the fixture. `storedRequest` decodes the request of `pending.db` and of no other file, and no helper covers the remaining entries. A test that wants the complete picture has to spell out four reads, so each test has settled for the one or two fields it was thinking about.

I want one fixture check that takes a catalog file, the expected operation, the snapshot and the expected request. It compares the meta values under `operation`, `pending_snapshot` and `archive_wrapper`, and then the decoded request as a whole. `RunRequest` has a defaulted equality operator, so one comparison covers every field, including any field that is added to the struct later.

To compare a whole request, the tests need the value that `pendingRun` stored. That value is currently built inline, field by field, inside `pendingRun`. I move it into a small function with the same `chunked` switch, and `pendingRun` assigns its result. The stored request stays identical: r1 and r2, the given chunking, `AutoCleanup` true and xz. Each test then starts from that value and changes only the field that its operation is meant to change, so the expectation reads as a statement of the effect.

An alternative is to go through `readPendingRun` everywhere. It needs an open `Cataloger`, which is awkward for an abandoned file, and its result has no operation field. The existing `meta` helper already reads a key from any file in the set directory without opening it through the service, so I build on that. `storedRequest` gets a file parameter that defaults to `pending.db`, which leaves its present calls as they are.

The operation has to be a parameter of the check, because it legitimately differs between the cases. After keeping, relocating or abandoning it is still run. After finishing it is the empty text. The header says of `clearOperation` that it empties the operation entries and that the run's own entries stay, and that is exactly the split I want to see in a test.

Two short tests cover what the existing ones do not reach. The first finishes a pending run through `finishPending` and then reads `catalog.db`: the operation must be empty, and the request, identifier and wrapper must be as the run wrote them. The second works on the open pending catalog with `saveRunRequest` and `clearOperation` directly, because those functions promise to touch only their own entries.

Take keeping the archive as an example, and suppose that rewriting the request lost the compression, so that `Compression` came back as the empty text instead of xz. Under the present lines `AutoCleanup` is false and `To` is r1 and r2, so `KeepArchive` passes. Under the new lines the expected request has `Compression` xz and the stored one has the empty text, so the comparison fails. In the correct case both requests hold r1, r2, xz and `AutoCleanup` false, and the test passes.

For the save case I start from the chunked request, reduce `To` to r2, set `SpoolMax` to 4194304 and switch `AutoCleanup` off. The read after `saveRunRequest` has to return precisely that request with the original snapshot identifier and wrapper. I do this read before `clearOperation`, because whether `readPendingRun` accepts a catalog with an empty operation still has to be checked, and the test should not depend on it. After the clear I close the catalog and read the file through `meta`.

One edge case is a missing key, which `meta` reports as the empty text. For the cleared operation, the check therefore cannot tell an emptied entry from a removed one. I accept that, since `GetMeta` also documents a missing key as the empty text, so readers of the catalog see the same thing either way. For the identifier and the wrapper the expected values are not empty, so a lost entry does fail the check. The request is safe as well, because a missing one decodes from the empty text and cannot match the stored request.

The abandon case reads the set-aside file under its stamped name. The existing comment says that the pending catalog is renamed, so its entries should still be there with the operation run and the chunked request. I place the check after the name checks, because a read of the database might create side files, and the directory listing is taken before that. The file name also goes into a scoped trace, so a failure says which catalog was wrong.

I keep the existing assertions, even where the whole-request comparison now implies them. They name the field that matters in each test, and they give a shorter failure message than two unequal requests do. No production code has to change, and the new expectations follow from the headers and from comments that the tests already carry. The comment in `KeepArchive` is widened to say that the snapshot's identifier and the wrapper stay too, because the test now checks them.

@@ -84,10 +84,7 @@
       s.Size = static_cast<std::int64_t>(readFile(archive).size());
     }
     backup::PendingRun run;
-    run.Request.To = {"r1", "r2"};
-    run.Request.Chunked = chunked;
-    run.Request.AutoCleanup = true;
-    run.Request.Compression = "xz";
+    run.Request = runRequest(chunked);
     run.Snapshot = s.ID;
     run.Wrapper = "kelmor-docs-x";
     // The run's request, snapshot ID and wrapper go into the pending catalog's meta; storedRequest
@@ -98,10 +95,31 @@
     return s;
   }
 
-  // Decodes the "request" meta of pending.db; on failure it records the error and returns a
-  // default request.
-  backup::RunRequest storedRequest() {
-    auto r = backup::decodeRunRequest(meta("pending.db", "request"));
+  // The request that pendingRun stores.
+  static backup::RunRequest runRequest(bool chunked = false) {
+    backup::RunRequest r;
+    r.To = {"r1", "r2"};
+    r.Chunked = chunked;
+    r.AutoCleanup = true;
+    r.Compression = "xz";
+    return r;
+  }
+
+  // Checks all four entries of a run made by pendingRun in a catalog file of the set directory.
+  // The operation is "run" until the work is finished, then "".
+  void expectRun(const std::string& file, const std::string& operation, const model::Snapshot& s,
+                 const backup::RunRequest& request) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(meta(file, "operation"), operation);
+    EXPECT_EQ(meta(file, "pending_snapshot"), s.ID);
+    EXPECT_EQ(meta(file, "archive_wrapper"), "kelmor-docs-x");
+    EXPECT_EQ(storedRequest(file), request);
+  }
+
+  // Decodes the "request" meta of a catalog file, pending.db unless another one is named; on
+  // failure it records the error and returns a default request.
+  backup::RunRequest storedRequest(const std::string& file = "pending.db") {
+    auto r = backup::decodeRunRequest(meta(file, "request"));
     EXPECT_TRUE(r) << errorOf(r);
     return r ? *r : backup::RunRequest{};
   }
@@ -203,6 +221,37 @@
   ASSERT_TRUE((*next)->Close());
 }
 
+TEST_F(PendingTest, FinishKeepsTheEntriesOfARun) {
+  model::Snapshot s = pendingRun("");
+  auto pending = svc->openPendingRun(ctx);
+  ASSERT_TRUE(pending) << errorOf(pending);
+  ASSERT_TRUE(svc->finishPending(ctx, std::move(*pending)));
+  EXPECT_FALSE(svc->Pending());
+  // Only the operation is cleared; the other entries move into the catalog as the run wrote them.
+  expectRun("catalog.db", "", s, runRequest());
+}
+
+TEST_F(PendingTest, SavingTheRequestAndClearingTheOperationLeaveTheOtherEntries) {
+  model::Snapshot s = pendingRun("", true);
+  auto pending = svc->openPending(ctx);
+  ASSERT_TRUE(pending) << errorOf(pending);
+  backup::RunRequest changed = runRequest(true);
+  changed.To = {"r2"};
+  changed.SpoolMax = 4194304;
+  changed.AutoCleanup = false;
+  // The saved request replaces the old one, and the run still names its snapshot and wrapper.
+  ASSERT_TRUE(backup::saveRunRequest(ctx, **pending, changed));
+  auto stored = backup::readPendingRun(ctx, **pending);
+  ASSERT_TRUE(stored) << errorOf(stored);
+  EXPECT_EQ(stored->Request, changed);
+  EXPECT_EQ(stored->Snapshot, s.ID);
+  EXPECT_EQ(stored->Wrapper, "kelmor-docs-x");
+
+  ASSERT_TRUE(backup::clearOperation(ctx, **pending));
+  ASSERT_TRUE((*pending)->Close());
+  expectRun("pending.db", "", s, changed);
+}
+
 // With nothing pending, opening, abandoning and retrying all fail, and none of them creates a
 // pending catalog.
 TEST_F(PendingTest, OpeningNothingPendingCreatesNothing) {
@@ -262,13 +311,16 @@
 }
 
 TEST_F(PendingTest, KeepArchive) {
-  pendingRun("");
+  model::Snapshot s = pendingRun("");
   ASSERT_TRUE(storedRequest().AutoCleanup);
-  // Keeping the archive turns off AutoCleanup in the stored request and leaves the remotes as they
-  // are.
+  // Keeping the archive turns off AutoCleanup in the stored request. The remotes and the rest of
+  // the request, the snapshot's identifier and the wrapper stay as they are.
   ASSERT_TRUE(svc->RetainPendingArchive(ctx));
   EXPECT_FALSE(storedRequest().AutoCleanup);
   EXPECT_EQ(storedRequest().To, (std::vector<std::string>{"r1", "r2"}));
+  backup::RunRequest want = runRequest();
+  want.AutoCleanup = false;
+  expectRun("pending.db", "run", s, want);
 }
 
 TEST_F(PendingTest, KeepArchiveRefusals) {
@@ -310,6 +362,10 @@
   EXPECT_EQ(snap->File, moved);
   EXPECT_EQ(snap->ReadyFile, "");
   EXPECT_FALSE(storedRequest().AutoCleanup);
+  // Nothing else in the run's entries changes.
+  backup::RunRequest want = runRequest();
+  want.AutoCleanup = false;
+  expectRun("pending.db", "run", s, want);
 }
 
 TEST_F(PendingTest, AbandonSetsThePendingCatalogAsideAndRemovesTheSpool) {
@@ -325,6 +381,8 @@
   // The abandoned catalog is renamed "abandoned-" plus a 26-character stamp, the length newID
   // produces, plus ".db". It is the only file left.
   EXPECT_EQ(rest[0].size(), std::string("abandoned-.db").size() + 26);
+  // The file set aside still describes the run that was abandoned.
+  expectRun(rest[0], "run", s, runRequest(true));
 }
 
 TEST_F(PendingTest, AbandonRefusesAnOddSnapshotIdentity) {
@@ -352,14 +410,16 @@
             "backup: operation pending: move; retry that operation or catalog abandon");
   ASSERT_TRUE(svc->Abandon(ctx));
 
-  pendingRun("");
+  model::Snapshot s = pendingRun("");
   // Once the move is abandoned and a run is pending, openPendingRun reopens it with its stored
-  // wrapper and request.
+  // snapshot identifier, wrapper and request.
   auto resumed = svc->openPendingRun(ctx);
   ASSERT_TRUE(resumed) << errorOf(resumed);
   auto stored = backup::readPendingRun(ctx, **resumed);
   ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Snapshot, s.ID);
   EXPECT_EQ(stored->Wrapper, "kelmor-docs-x");
+  EXPECT_EQ(stored->Request, runRequest());
   EXPECT_EQ(stored->Request.To, (std::vector<std::string>{"r1", "r2"}));
   ASSERT_TRUE((*resumed)->Close());
 }
